When an expansion is longer than the gap, ExpandConnectShort() shortens it before it tries to join the two sides again. The joins found that way are still partly reckoned from the whole expansion. The returned text can then repeat or miss bases at the join, and an overlap that runs past both parts can yield text instead of a negative realgaplen. The gap text and the negative size should follow from the parts that were actually compared. An overlap exactly as long as both parts should give that stretch, not an empty gap. The deliberate rule that nothing of the other expansion follows on the before side stays.

CutBeforeSide() and CutAfterSide() shorten an expansion that is longer than gapsize. They do this only in tmp1 and tmp2, the strings that also carry the edges. The whole expansions remain in s.before and s.after. From then on there are two lengths for each side, and whatever turns a found join into gap text has to pick the right one.

The present lines mix the two. OverlapOfBoth() tests over against Length(s.before) and Length(s.after) and computes len from s.sum(), which adds up the whole expansions. However, over was measured between tmp1 and tmp2. If tmp1 ends after the first 100 bases of a 150-base expansion, the other 50 bases had no part in the overlap and must not enter the arithmetic.

The before side shows what this does. Take a gapsize of 100, which I assume is at least min_align, a before expansion of 150 bases cut to 100, and an after expansion of 200 bases. An overlap of 120 bases covers the 100 bases in use and reaches 20 bases into edge0. So the gap should hold after without its first 20 bases, which is 180 bases. The present code computes dis as 120 minus 150, which is -30. From() clamps that to 0, and all 200 bases come back. With the length in use, dis is 20 and the result has 180 bases.

The negative case goes wrong as well. With the same cut and an after expansion of 60 bases, an overlap of 170 bases is longer than the 160 bases that both parts have together, so the true size is -10. OverlapOfBoth() computes 210 minus 170, takes the gap to be 40 bases long and returns 40 bases of before. The header promises a negative realgaplen when the sequences overlap past each other, and here it is left alone. Reckoned from the parts, Minus() gets -10 and the gap stays open as N.

The after side has a related fault in its splices. If a read connects the cut tmp1 with tmp2, the bases left in tmp2 begin right behind the cut. The present line still puts all of s.before in front of them. With 150 bases cut to 100 and 65 bases left in tmp2 ahead of edge1, it returns 215 bases, 50 of which lie beyond the point where the read joins. The right text is 100 plus 65, so 165 bases. The overlap branch below it has the same fault: a 30-base overlap with a 60-base after expansion gives 180 bases instead of 130.

There is also a boundary case in OverlapOfBoth(). Its last two comparisons are strict, so an overlap exactly as long as both expansions falls through without an answer. Once the lengths in use are compared, this would happen whenever both parts are 100 bases and over is 100. On the before side the fallthrough ends in WithoutLast() with all 100 bases taken off, which is an empty gap. The right answer is the shared stretch itself. After the check for a negative len and the Head() case, the only remaining possibility is that over equals the length of the after part. Then len is at most that length, and Tail() can be returned without a further test.

I want the part in use to be explicit, so ShortJoin gets kept1 and kept2 next to tmp1 and tmp2. UseBefore() and UseAfter() set a part and rebuild the string with its edge, so the two can't drift apart. The cut functions and the initial setup both go through them. The cut lengths themselves stay as they are, including the 2 * min_align for a gapsize below min_align.

One alternative is to shorten s.before and s.after directly. That is a smaller change, but both are references to the caller's strings, and the final fill with N probably still needs the whole expansions to decide how much of each to keep. Another is to derive the part from tmp1 each time with From(). That works only until a cross check changes tmp1, and it is easy to forget again. Separate fields say plainly what was compared.

The methods used1() and used2() keep their job, but it is narrower now: they tell what a read has left beyond the edge, which can be negative. BeforeCrossCheck() and AfterCrossCheck() promise to leave the sequence as it was when they return false, so in every overlap branch the part is still exactly what the string holds. I therefore use the kept parts in the two functions that try a bare edge as well. Their results don't change, because used1() and Length(s.kept1) are equal there, as are used2() and Length(s.kept2). All overlap arithmetic after a cut then speaks of the same quantity.

With the correct lengths, two checks for a negative size become unreachable. If over exceeds one part and OverlapOfBoth() has given no answer, over must be shorter than the other part. The difference dis is then shorter than that other part too, so neither From() nor WithoutLast() can be asked for more than there is. I drop those two checks, since OverlapOfBoth() already reports every negative size of these overlaps with the same default message. The check in the read branch of the after side remains, because a read can still cut further into edge1 than kept1 is long.

Two comments call the present behaviour deliberate, and I treat them differently. The one that says nothing of the other expansion follows on the before side describes an outcome that was chosen, so I leave that branch's rule alone; the text there is still the part without its overlap. The one on the after side says that dis is reckoned from what is in use, while the before side reckons from its whole expansion. The first half is right and becomes the rule for both sides. The second half describes the fault, so that comment has to go.

For callers the signature stays the same, as do the log messages. What they can notice is a different text when an expansion was cut and a join was then found, and in some of these cases a negative realgaplen with N instead of text. If nothing is cut, kept1 and kept2 equal the whole expansions and the lengths come out as before. The exception is the equal-length overlap, which is now settled in OverlapOfBoth().

Tests should use a before expansion longer than gapsize and check the exact returned string, not just its length. Useful cases are a read that connects only on the after side, an overlap that reaches into edge0, one that runs past both parts, and one exactly as long as both parts. The third should also check the value of realgaplen. A case with only the after expansion cut is worth having too: with 60 bases before, 150 bases after cut to 100 and an overlap of 80 bases, both the present and the new arithmetic give 80 bases.

The main risk is an existing expectation that records the old text for a cut expansion. Such a case still has to be checked against the lengths of the parts, because the old value would contain bases that the join never compared.

@@ -29,12 +29,25 @@
     int& realgaplen;
     const int threadId;
 
-    std::string tmp1{};  ///< edge0 and what of `before` is in use
-    std::string tmp2{};  ///< what of `after` is in use, and edge1
+    std::string kept1{};  ///< what of `before` is in use: all of it, or its first bases once it is cut
+    std::string kept2{};  ///< what of `after` is in use: all of it, or its last bases once it is cut
+    std::string tmp1{};   ///< edge0 and kept1; a read that crosses changes its end
+    std::string tmp2{};   ///< kept2 and edge1; a read that crosses changes its start
+
+    /// Sets what the joins compare of an expansion. A join must be reckoned from that part, not from the whole.
+    void UseBefore(const std::string& part) {
+        kept1 = part;
+        tmp1 = edge0 + kept1;
+    }
+    void UseAfter(const std::string& part) {
+        kept2 = part;
+        tmp2 = kept2 + edge1;
+    }
 
     std::ofstream& log() const { return logFile[threadId]; }
     std::string open() const { return Ns(gapsize); }
     int sum() const { return Length(before) + Length(after); }
+    /// Bases that a read has left beyond the edge; negative when it cut into the edge.
     int used1() const { return Length(tmp1) - Length(edge0); }
     int used2() const { return Length(tmp2) - Length(edge1); }
 };
@@ -88,25 +101,29 @@
     return WithoutLast(s.before, ids);
 }
 
-/// An overlap that covers both expansions leaves of the one what the other one doesn't hold.
+/// An overlap that covers all that is in use of both expansions leaves of the one what the opposite edge doesn't hold.
+/// No answer: it is shorter than one of the two parts.
 Answer OverlapOfBoth(ShortJoin& s, int over) {
-    if (over < Length(s.before) || over < Length(s.after)) return std::nullopt;
-    const int len = s.sum() - over;
+    const int size1 = Length(s.kept1);
+    const int size2 = Length(s.kept2);
+    if (over < size1 || over < size2) return std::nullopt;
+    const int len = size1 + size2 - over;
     if (len < 0) return Minus(s, len);
-    if (Length(s.before) > len) return Head(s.before, len);
-    if (Length(s.after) > len) return Tail(s.after, len);
-    return std::nullopt;
-}
-
+    if (size1 > len) return Head(s.kept1, len);
+    // Here the overlap is just as long as kept2, which therefore holds all of kept1.
+    return Tail(s.kept2, len);
+}
+
+/// Leaves in use what of a long expansion stands next to its own edge.
 void CutBeforeSide(ShortJoin& s) {
     if (Length(s.before) <= s.gapsize) return;
-    s.tmp1 = s.edge0 + Head(s.before, s.gapsize < min_align ? 2 * min_align : s.gapsize);
+    s.UseBefore(Head(s.before, s.gapsize < min_align ? 2 * min_align : s.gapsize));
 }
 
 /// The mirror.
 void CutAfterSide(ShortJoin& s) {
     if (Length(s.after) <= s.gapsize) return;
-    s.tmp2 = Tail(s.after, s.gapsize < min_align ? 2 * min_align : s.gapsize) + s.edge1;
+    s.UseAfter(Tail(s.after, s.gapsize < min_align ? 2 * min_align : s.gapsize));
 }
 
 Answer BeforeReachesAfter(ShortJoin& s) {
@@ -121,34 +138,36 @@
     if (!Aligns(s.tmp1, s.tmp2, over)) return std::nullopt;
     s.log() << "have overlap with after : " << over << '\n';
     if (Answer answer = OverlapOfBoth(s, over)) return answer;
-    if (over > s.used1()) {
-        const int dis = over - Length(s.before);
-        if (dis > Length(s.after)) return Minus(s, Length(s.after) - dis);
+    if (over > Length(s.kept1)) {
+        // The overlap reaches into edge0, which holds the first bases of `after`. It is shorter than `after`, else
+        // it would cover both.
+        const int dis = over - Length(s.kept1);
         return From(s.after, dis);
     }
     // On purpose nothing of the other expansion follows, unlike on the after side.
-    return WithoutLast(From(s.tmp1, Length(s.edge0)), over);
+    return WithoutLast(s.kept1, over);
 }
 
 Answer AfterReachesBefore(ShortJoin& s) {
     if (AfterCrossCheck(s.tmp1, s.reads, s.tmp2, 2 * ReadLen, s.threadId)) {
         s.log() << "read connect short after and before!\n";
-        if (s.used2() >= 0) return s.before + WithoutLast(s.tmp2, Length(s.edge1));
+        // The read meets the end of kept1; what was cut off behind it is no part of the gap.
+        if (s.used2() >= 0) return s.kept1 + WithoutLast(s.tmp2, Length(s.edge1));
         const int dis = -s.used2();
-        if (dis > Length(s.before)) return Minus(s, Length(s.before) - dis, "real gaps size maybe minus! ");
-        return WithoutLast(s.before, dis);
+        if (dis > Length(s.kept1)) return Minus(s, Length(s.kept1) - dis, "real gaps size maybe minus! ");
+        return WithoutLast(s.kept1, dis);
     }
     int over = 0;
     if (!Aligns(s.tmp1, s.tmp2, over)) return std::nullopt;
     s.log() << "have overlap with before: " << over << '\n';
     if (Answer answer = OverlapOfBoth(s, over)) return answer;
-    if (over > s.used2()) {
-        // On purpose reckoned from what is in use; the before side reckons from its whole expansion.
-        const int dis = over - s.used2();
-        if (dis > Length(s.before)) return Minus(s, Length(s.before) - dis);
-        return WithoutLast(s.before, dis);
-    }
-    return s.before + WithoutLast(From(s.tmp2, over), Length(s.edge1));
+    if (over > Length(s.kept2)) {
+        // The overlap reaches into edge1, which holds the last bases of kept1. It is shorter than kept1, else it
+        // would cover both.
+        const int dis = over - Length(s.kept2);
+        return WithoutLast(s.kept1, dis);
+    }
+    return s.kept1 + From(s.kept2, over);
 }
 
 Answer BeforeReachesEdge(ShortJoin& s) {
@@ -160,8 +179,8 @@
     int over = 0;
     if (!Aligns(s.tmp1, s.edge1, over)) return std::nullopt;
     s.log() << "have overlap with after edge: " << over << '\n';
-    if (over > s.used1()) return Minus(s, s.used1() - over);
-    return WithoutLast(From(s.tmp1, Length(s.edge0)), over);
+    if (over > Length(s.kept1)) return Minus(s, Length(s.kept1) - over);
+    return WithoutLast(s.kept1, over);
 }
 
 /// The mirror; its first message has no tab.
@@ -174,8 +193,8 @@
     int over = 0;
     if (!Aligns(s.edge0, s.tmp2, over)) return std::nullopt;
     s.log() << "have overlap with before edge: " << over << '\n';
-    if (over > s.used2()) return Minus(s, s.used2() - over);
-    return WithoutLast(From(s.tmp2, over), Length(s.edge1));
+    if (over > Length(s.kept2)) return Minus(s, Length(s.kept2) - over);
+    return From(s.kept2, over);
 }
 
 /// Both expansions with N between them, cut so that the gap's length holds.
@@ -256,8 +275,8 @@
 std::string ExpandConnectShort(std::string& before, std::string& after, int gapsize, const std::vector<Read>& reads,
                                TagInfo*& /*tagInfo*/, int& realgaplen, int threadId) {
     ShortJoin s{before, after, gapsize, reads, reads.front().seq, reads.back().seq, realgaplen, threadId};
-    s.tmp1 = s.edge0 + before;
-    s.tmp2 = after + s.edge1;
+    s.UseBefore(before);
+    s.UseAfter(after);
     s.log() << "connect for short gap " << gapsize << '\n';
     if (Answer answer = DirectOverlap(s)) return *answer;
     if (Answer answer = DirectRead(s)) return *answer;
